When the buffer ends in the middle of a read that delivers doubles, the caller is left with a half-finished result. A pair or triple may already have stored its first coordinate while the others keep their old values, and the position may stand behind a prefix, a flag bit or one of the values. We want reads of doubles, including pairs, triples, values with defaults, extrusion and thickness, to be all or nothing: on failure the position and the caller's outputs are as they were before the call. Successful reads and returned statuses must stay the same.

The reads of doubles are built in layers. A bit-coded double takes a two-bit prefix and then perhaps a payload, a pair or triple calls the single read two or three times, and extrusion and thickness take a flag bit first in newer versions. Each layer moves the cursor, which is `nPos` and `nBit` in the context, as soon as its own part succeeds. If a later part fails, nothing undoes the earlier ones.

The present comments admit this. The introduction says that a compound read that fails can leave the cursor partway through, and the comment on `dwg2RawDouble` says that the first output has already been written when the second read fails. Both are accurate, but they describe a burden for the caller, who would have to save the position and the old values before every call to get a clean state back.

Take `dwg2RawDouble` with `nPos` 100, `nBit` 0 and only 12 bytes left, where the first 8 bytes encode 2.5 and the caller's variables hold 4.0 and 7.0. Today the first read succeeds, stores 2.5 and moves `nPos` to 108. The second read needs 8 bytes, finds 4 and fails. The caller gets an error status together with the point (2.5, 7.0), which exists neither in the file nor in the caller's earlier state, and a cursor that stands between the two coordinates. With the new lines the status is the same, the variables still hold 4.0 and 7.0, and `nPos` is 100 again.

The flag bit gives a second kind of example. Suppose `dwgBitExtrusion` runs on an R2000 stream with the cursor at `nPos` 200 and `nBit` 2, the flag bit is 0, and the buffer ends before the three doubles are complete. Today the flag has been consumed, so the cursor is left at `nBit` 3 or further on. Anything that resumes there would take a later bit for the flag. With the new lines the cursor is back at `nBit` 2, so the position again names the start of the field.

There are two separate things to undo, and I treat them separately. The cursor has to move during the read, because each part finds its data through it, so it needs to be remembered and put back. The outputs do not have to be touched during the read at all. The pair and triple functions can collect their values in locals and store them once the last part has succeeded, which is simpler than saving and restoring the caller's memory, especially since any output may be null.

For the cursor I use a small class, `CursorRewind`, that records `nPos` and `nBit` in its constructor and restores them in its destructor unless `finish` has been given `kOk`. The functions here already return early on errors, for example right after the prefix read, and with the class those returns rewind without any further code. The default is also the safe one: a return that forgets `finish` rewinds, and on a success path that mistake would show up in the first test that reads two fields in a row.

The obvious alternative is to save the two fields in locals and restore them by hand before each error return. That works, but it repeats the same assignments at every exit, and the next person who adds an exit has to remember them. Another alternative is to compute the total length first and check the range once. For a pair of raw doubles this would be easy, but for bit-coded doubles the length depends on prefixes that lie behind earlier payloads, so the check would amount to a second decoder.

Nesting needs a thought, because `dwg3BitDouble` calls `dwgBitDouble` and both now hold a `CursorRewind`. If the third value fails, the inner object puts the cursor back to the start of the third value, and the outer one then puts it back to the start of the first. The inner object is always destroyed before the outer one, so the final position is the outermost start. When an inner read succeeds its object does nothing, and the outer read carries on from the advanced position as it does today.

Restoring the saved position is only correct if the buffer still holds the same bytes at the same index. As far as I know these primitives only look at the loaded buffer and never refill it, so an index saved at the start of a read is still valid at its end. The class depends on that, and it would not be suitable around an operation that loads a different part of the file.

`dwgBitDoubleDefault` has one more awkward spot on the failure path. For prefix 2 it reads six bytes into the uninitialised array `six`, and then patches the image and converts it whether or not the read succeeded. The result is never stored, because the store checks the status, but the function still computes with bytes that may never have been filled. I return right after a failed read in both shortened forms, so the patching only runs on bytes that have arrived. The rewind also covers the prefix in that case.

The results of successful reads do not change. Prefixes select the same values, the extrusion flag still gives (0, 0, 1), and the thickness flag still gives 0. The values are stored in the same order as before, so even a caller that passed the same address twice would end up with the last value. Null outputs keep working: some callers pass null for both values of a pair to skip it, or for the third value of a triple, and each store is guarded on its own.

What a caller can notice is confined to failures. Code that used the first coordinate of a failed pair, or that measured from the cursor how far a failed read had come, would see a difference. The callers I know of chain these reads on `s == kOk`, so they stop at the first error and probably hand the status up. It is still worth checking that no error path looks at `nPos` afterwards.

I limit the guarantee to the reads that deliver doubles, and the introductory comment says so. These are the reads with several outputs, where a half-finished result can produce a mixed point, and they form a closed group. The remaining compound reads keep the behaviour the comment already described. I would rather state that boundary than leave a reader to assume a rule for the whole set.

Tests should set the outputs to recognisable values, cut the buffer at different places and compare `nPos`, `nBit` and every output after the error. Useful cuts are after the first value of a raw pair, inside the second and third values of a triple, inside the four-byte and six-byte payloads of a default, and after a zero flag for extrusion and thickness. At least one case should start at a non-zero `nBit`, because a rewind that restored `nPos` but merely set `nBit` to 0 would pass all the aligned ones. A successful read followed by another field should confirm that the cursor does stay advanced when it should.

@@ -13,7 +13,37 @@
 // works at an unaligned position; both check the range before they move the cursor. Most coded
 // types read a short prefix that selects a constant, a shortened value or a full raw value. Calls
 // must follow the field order of the stream, since each successful read leaves the cursor at the
-// next field. A compound read that fails can leave the cursor partway through.
+// next field. A read of one or more doubles that fails leaves the cursor and its outputs as they
+// were. Other compound reads that fail can leave the cursor partway through.
+
+// Remembers the cursor at the start of a read that has several parts and puts it back at the end of
+// the scope, unless finish() was given kOk. An early return on an error therefore rewinds without
+// further code. Such reads may nest: the outermost one restores the earliest position. The saved
+// position is an index into the read buffer, so the buffer must not be refilled in between.
+class CursorRewind {
+public:
+    explicit CursorRewind(GFTPDWGsGlobal* g) : g_(g), nPos_(g->nPos), nBit_(g->nBit) {}
+    ~CursorRewind() {
+        if (done_) return;
+        g_->nPos = nPos_;
+        g_->nBit = nBit_;
+    }
+    CursorRewind(const CursorRewind&) = delete;
+    CursorRewind& operator=(const CursorRewind&) = delete;
+
+    // Hands the status through; kOk keeps the cursor where the read has ended.
+    int finish(int s) {
+        done_ = s == kOk;
+        return s;
+    }
+
+private:
+    GFTPDWGsGlobal* g_;
+    uint32_t nPos_;
+    uint32_t nBit_;
+    bool done_ = false;
+};
+
 void advance(GFTPDWGsGlobal* g, uint32_t bits) {
     // From bit 6, a 3-bit read makes a total of 9, so nPos grows by 1 and nBit becomes 1.
     uint32_t total = g->nBit + bits;
@@ -117,10 +147,19 @@
     return s;
 }
 
-// When the second read fails, the first output has already been written.
+// The outputs are written only after both reads have succeeded, so a failure cannot leave a point
+// with one new and one old coordinate.
 int dwg2RawDouble(GFTPDWGsGlobal* g, double* a, double* b) {
-    int s = dwgRawDouble(g, a);
-    return s != kOk ? s : dwgRawDouble(g, b);
+    CursorRewind cursor(g);
+    double first = 0.0;
+    double second = 0.0;
+    int s = dwgRawDouble(g, &first);
+    if (s == kOk) s = dwgRawDouble(g, &second);
+    if (s == kOk) {
+        if (a) *a = first;
+        if (b) *b = second;
+    }
+    return cursor.finish(s);
 }
 
 int dwgBit(GFTPDWGsGlobal* g, uint8_t* v) { return readBits(g, 1, v); }
@@ -226,6 +265,7 @@
 }
 
 int dwgBitDouble(GFTPDWGsGlobal* g, double* v) {
+    CursorRewind cursor(g);
     uint8_t c;
     int s = readBits(g, 2, &c);
     if (s != kOk) return s;
@@ -238,25 +278,44 @@
         value = -1.0;
     }
     if (s == kOk && v) *v = value;
-    return s;
-}
-
+    return cursor.finish(s);
+}
+
+// Like dwg2RawDouble, the pair and the triple write their outputs only once every value is read.
 int dwg2BitDouble(GFTPDWGsGlobal* g, double* a, double* b) {
-    int s = dwgBitDouble(g, a);
-    return s != kOk ? s : dwgBitDouble(g, b);
+    CursorRewind cursor(g);
+    double first = 0.0;
+    double second = 0.0;
+    int s = dwgBitDouble(g, &first);
+    if (s == kOk) s = dwgBitDouble(g, &second);
+    if (s == kOk) {
+        if (a) *a = first;
+        if (b) *b = second;
+    }
+    return cursor.finish(s);
 }
 
 int dwg3BitDouble(GFTPDWGsGlobal* g, double* a, double* b, double* c) {
-    int s = dwgBitDouble(g, a);
-    if (s == kOk) s = dwgBitDouble(g, b);
-    if (s == kOk) s = dwgBitDouble(g, c);
-    return s;
+    CursorRewind cursor(g);
+    double first = 0.0;
+    double second = 0.0;
+    double third = 0.0;
+    int s = dwgBitDouble(g, &first);
+    if (s == kOk) s = dwgBitDouble(g, &second);
+    if (s == kOk) s = dwgBitDouble(g, &third);
+    if (s == kOk) {
+        if (a) *a = first;
+        if (b) *b = second;
+        if (c) *c = third;
+    }
+    return cursor.finish(s);
 }
 
 // Patches the byte image of the default. Code 0 keeps it unchanged, 1 replaces the low four bytes,
 // 2 the low six, and 3 reads a whole double. The default must be the one the encoder used, since
 // the kept bytes come from it.
 int dwgBitDoubleDefault(GFTPDWGsGlobal* g, double def, double* v) {
+    CursorRewind cursor(g);
     uint8_t c;
     int s = readBits(g, 2, &c);
     if (s != kOk) return s;
@@ -265,10 +324,12 @@
     double value = def;
     if (c == 1) {
         s = readBytes(g, image, 4);
+        if (s != kOk) return s;
         value = dwgDoubleFromBytes(image);
     } else if (c == 2) {
         uint8_t six[6];
         s = readBytes(g, six, 6);
+        if (s != kOk) return s;
         // The stream holds bytes 4 and 5 of the double first, then bytes 0 to 3; bytes 6 and 7
         // stay those of the default.
         image[4] = six[0];
@@ -279,17 +340,27 @@
         s = dwgRawDouble(g, &value);
     }
     if (s == kOk && v) *v = value;
-    return s;
+    return cursor.finish(s);
 }
 
 int dwg2BitDoubleDefault(GFTPDWGsGlobal* g, double defA, double defB, double* a, double* b) {
-    int s = dwgBitDoubleDefault(g, defA, a);
-    return s != kOk ? s : dwgBitDoubleDefault(g, defB, b);
+    CursorRewind cursor(g);
+    double first = 0.0;
+    double second = 0.0;
+    int s = dwgBitDoubleDefault(g, defA, &first);
+    if (s == kOk) s = dwgBitDoubleDefault(g, defB, &second);
+    if (s == kOk) {
+        if (a) *a = first;
+        if (b) *b = second;
+    }
+    return cursor.finish(s);
 }
 
 // From R2000 on, a leading 1 bit stands for the direction (0, 0, 1) with no doubles stored. Older
-// versions have no such bit, so reading one there would shift the fields that follow.
+// versions have no such bit, so reading one there would shift the fields that follow. When the
+// doubles after a 0 bit are incomplete, the bit is given back too.
 int dwgBitExtrusion(GFTPDWGsGlobal* g, double* x, double* y, double* z) {
+    CursorRewind cursor(g);
     if (g->nVersion >= kVerR2000) {
         uint8_t bit;
         int s = dwgBit(g, &bit);
@@ -298,23 +369,24 @@
             if (x) *x = 0.0;
             if (y) *y = 0.0;
             if (z) *z = 1.0;
-            return kOk;
+            return cursor.finish(kOk);
         }
     }
-    return dwg3BitDouble(g, x, y, z);
+    return cursor.finish(dwg3BitDouble(g, x, y, z));
 }
 
 int dwgBitThickness(GFTPDWGsGlobal* g, double* v) {
+    CursorRewind cursor(g);
     if (g->nVersion >= kVerR2000) {
         uint8_t bit;
         int s = dwgBit(g, &bit);
         if (s != kOk) return s;
         if (bit) {
             if (v) *v = 0.0;
-            return kOk;
+            return cursor.finish(kOk);
         }
     }
-    return dwgBitDouble(g, v);
+    return cursor.finish(dwgBitDouble(g, v));
 }
 
 // Modular values: groups of 7 (or 15) bits, low group first; bits that would
